When loading the engine ends in an unexpected exception, the worker keeps the failure text to itself, so the page can go on showing an out-of-date engine state. Such a load should be reported as an "error" status with the exception's text, like an ordinary load failure, and the worker should keep running even if that report fails.

`guarded_load` catches whatever `load()` throws, resets `engine_` and stores a text in `load_message_`. It does not publish a status. An ordinary failure goes through `fail_load`, which stores the text and also calls `emit_status` with "error". After an exception, the shared status therefore keeps whatever it held last, probably "loading", while the worker has no engine. A page that follows the status has no sign that the load is over, and would probably learn of it only from the answer to a later image request.

I want the exception path to end the same way as the ordinary one, so both catch branches hand their text to one small helper that drops the engine and calls `fail_load`. Calling `fail_load` directly in the branches is not enough: `guarded_load` is `noexcept`, so an exception leaving a catch branch would terminate the program. That matters here because the likely cause is exhausted memory, and building the status again can hit the same shortage. The present branches already carry this risk, since assigning to `load_message_` can allocate. The helper takes a `const char*` so that the conversion to `std::string` happens inside its own `try`, not at the call.

Suppose `load()` throws an exception whose `what()` is "std::bad_alloc". Today `load_message_` becomes "std::bad_alloc" and no status follows. With the helper, `load_message_` gets the same text and the status becomes "error" with "std::bad_alloc" as its message and no device. An exception of another type gives "unexpected failure while loading the engine" in both places. If `emit_status` throws again, `load_message_` is already set, because `fail_load` assigns it first. If even that assignment fails, the worker still goes on without an engine, although the status may then remain out of date.

A test can use a fake engine whose `device()` throws, which probably makes `load()` throw while it reports success. It should pin down that the last status is "error" with the thrown text, that a following image request is still answered, and that a later `ReloadRequest` can load a working engine. The exact text of that answer is built elsewhere, but it should not change, because `load_message_` receives the same text as before.

@@ -56,22 +56,32 @@
     loaded_.reset();
   }
 
-  // The load sequence; anything thrown while reporting (memory exhausted) leaves no engine.
+  // The load sequence; anything thrown while reporting (memory exhausted) leaves no engine and is
+  // reported as a failed load.
   void guarded_load() noexcept {
     try {
       load();
     } catch (const std::exception& e) {
-      engine_.reset();
-      load_message_ = e.what();
+      abandon_load(e.what());
     } catch (...) {
-      engine_.reset();
-      load_message_ = "unexpected failure while loading the engine";
+      abandon_load("unexpected failure while loading the engine");
     }
   }
 
   void fail_load(std::string text) {
     load_message_ = text;
     emit_status(app_, *status_, "error", std::move(text), std::nullopt);
+  }
+
+  // Ends a load that threw: no engine, and the "error" status so that the page does not go on
+  // showing the state from before. Takes a plain text: making a string of it may throw as well.
+  void abandon_load(const char* text) noexcept {
+    engine_.reset();
+    try {
+      fail_load(text);
+    } catch (...) {
+      // The status cannot be reported either; the worker goes on without an engine.
+    }
   }
 
   void on_request(ReloadRequest& reload) {
